Buttons that are drawn without a picture of their own take the font size of their caption from the button's height alone. The length of the text plays no part, so a long caption on a narrow button gets the same size as a short one and is wider than the light face it sits on. Captions come in Japanese and English, so a button that suits one language can be too narrow for the other. Please set such captions smaller, down to a size that is still readable. Captions that have enough room should look as they do today.

The weakness is in the last call of `addTextButton`. It passes `size.y >= 70 ? 30 : 24` to `addLabel` as the font size, so the only input is the button's height. The caption goes into the same call, but nothing looks at how long it is. A two-character caption and a ten-character caption on the same button both come out at 24.

How wide a caption may be follows from the button's construction. The button's own picture is the dark rim, and the face on top is smaller by `kRim`, which is 4, on each side. A 140 x 50 button therefore has a face 132 units wide. Text wider than that crosses the rim in the same dark ink and stops being legible there, or it wraps if the renderer wraps text inside its box. I have not checked which of the two happens, but neither is wanted on a one-line button.

A concrete case is ダウンロード on a 140 x 50 button. It has six full-width characters, and each takes about one font size of width, so at 24 the text needs 144 units. The face has 132. Today the label still gets 24, because 50 is below 70 and nothing else is asked.

This matters because captions are chosen by language. The title scene, for instance, builds a 200 x 64 button whose caption is either 次へ or "Next". One size has to serve two texts of different lengths, and whoever picks the button's width probably has only one of them in mind.

The fix belongs in the builder and not at the call sites. `addTextButton` already decides the font size and gives the caller no parameter for it, and the builder is where the rim's width is known. An extra parameter would change the shared declaration and would leave each caller to work out the right number by hand, once per language. Widening the button instead would move layouts that callers have placed deliberately.

To fit a text I need its width, and neither `Text` nor `addLabel` offers a measurement. I therefore estimate it from the characters, with a few advance widths given as shares of the font size: 0.34 for narrow letters and punctuation, 0.58 for ordinary letters and digits, 0.78 for capitals, 0.95 for the widest Latin glyphs and 1 for full-width characters. These figures are typical of a sans-serif font, and I keep them a little generous. If the estimate is wrong, it should probably err towards a slightly smaller caption and not towards one that crosses the rim.

Counting bytes would be simpler, but it would be wrong for this text. A Japanese character takes three bytes in UTF-8, so 次へ would count as six units and be treated like a six-letter English word. The estimate has to go character by character, and that is why a small decoder is needed. `nextCodePoint` always consumes at least one byte and checks the end of the string before each continuation byte, so a truncated or malformed caption still ends the loop and never reads past the end.

Two details of the character classes need care. Half-width katakana sit between U+FF61 and U+FF9F, above the point where I start to treat characters as full width, so they have to be tested first and get the ordinary width. A newline resets the running width, so a caption that is already split over two lines is judged by its longer line and not by the sum of both. Only the width is fitted; the height of a multi-line caption is left to whoever writes the newline.

The room for the text is the face's width less a margin of 4 on either side, which gives 124 units on the 140-wide button. I choose the margin with ordinary captions in mind. Five full-width characters at 24 need 120 units and still fit, so キャンセル on that button keeps 24. A margin of 8 would leave 116 and shrink that caption, although it stays clear of the rim today.

With the new calculation, ダウンロード on the 140 x 50 button needs 144 units against 124. The size becomes 124 / 6, about 20.7, rounded down to 20, and the text then takes 120 units. "Download all" on the same button comes to about 6.57 font sizes, which is roughly 158 units at 24, so it drops to 18 and takes about 118. I round down because the sizes used so far are whole numbers, and rounding up could push the text back over the limit.

Captions with enough room must not change at all, so `captionSize` first works out the familiar 30 or 24 and returns it untouched when the estimate fits. "Next" on the 200 x 64 button comes to about 55 units against 184, and 次へ to 48, so both stay at 24. The height threshold of 70 stays as well. A 200 x 80 button still starts from 30 and goes lower only when the text needs it: seven full-width characters would take 210 units there, so they get 26.

Shrinking needs a lower limit, because a caption that is too small to read is no better than one that is too wide. I set it at 16. Nine full-width characters on the 140-wide button would need 13, so they get 16 and still take 144 units, which is more than the face. That is a deliberate choice: such a button needs a shorter caption or a wider box, and no font size solves that well. An empty caption has a width of zero, fits at once on any button of ordinary size and keeps the normal size, which suits a caption that is filled in later. A text assigned later is not fitted again, because the size is settled when the button is built.

The rim arithmetic would now be needed twice, once for the face and once for the caption's room. I move it into `faceSize`, so the two cannot drift apart if `kRim` ever changes. The label itself keeps the button's full size, its position and its "Label" name, so code that looks it up by that name or relies on its box finds the same object as before. The only property a caller could notice is a smaller `fontSize` on captions that are too long.

A test can go through `addTextButton` and read `fontSize` from the child whose name ends in "Label". On 140 x 50 it should pin 24 for キャンセル, 20 for ダウンロード, and 16 for a caption of nine full-width characters. On 200 x 80 it should pin 30 for a short caption and 26 for seven full-width characters. Two captions joined by a newline should get the size that the longer one gets alone, and a caption cut off in the middle of a UTF-8 sequence should simply return. Checking that the face is still 132 x 42 on the 140 x 50 button covers the move into `faceSize`.

@@ -3,11 +3,15 @@
  * camera heights are worked out from the device's proportions, and isTallScreen picks the one that
  * visibleScreenSize follows; panels and backdrop bands take their size from it at the moment they
  * are built. The builders return what they add, so a caller can hang more on it or keep a pointer.
- * Input is switched per canvas group, not per button.
+ * Input is switched per canvas group, not per button. The caption of a drawn button is set smaller
+ * where its text would otherwise run past the button's face.
  */
 #include "scenes/SceneKit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Device.h"
 #include "platform/Engine.h"
@@ -20,6 +24,17 @@
 constexpr Color kInk{0.23f, 0.16f, 0.13f, 1};
 constexpr Color kButtonFace{1, 0.97f, 0.9f, 1};
 constexpr float kRim = 4;
+// What stays free between a caption and the face's left and right edge.
+constexpr float kCaptionMargin = 4;
+// Captions are not set smaller than this, however long they are.
+constexpr float kMinCaptionSize = 16;
+// Estimated glyph widths as shares of the font size, a little generous so that an error leaves the
+// caption too small rather than too wide.
+constexpr float kNarrowGlyph = 0.34f;
+constexpr float kPlainGlyph = 0.58f;
+constexpr float kCapitalGlyph = 0.78f;
+constexpr float kWideGlyph = 0.95f;
+constexpr float kFullGlyph = 1;
 constexpr Vec2 kScreen{578, 1028};
 
 // Half the height that shows the whole width on this screen.
@@ -33,6 +48,74 @@
 // At 9:16 the width needs 513.8, so 514 wins; at a ratio of 0.551 the width needs about 524.5 and
 // decides.
 float wideCameraSize() { return std::max(kScreen.y / 2, fitsWidth()); }
+
+// The light face of a drawn button: the button less its rim on every side.
+Vec2 faceSize(Vec2 button) { return {button.x - 2 * kRim, button.y - 2 * kRim}; }
+
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. At least one byte is taken
+// each time, so a broken text still comes to its end.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at++);
+  if (lead < 0x80) return lead;
+  int tail = 0;
+  if (lead >= 0xF0) {
+    tail = 3;
+  } else if (lead >= 0xE0) {
+    tail = 2;
+  } else if (lead >= 0xC0) {
+    tail = 1;
+  }
+  // The longer the sequence, the fewer bits its first byte carries: 5, 4 or 3.
+  char32_t code = lead & (0x3F >> tail);
+  for (; tail > 0 && at < text.size() && (byteAt(at) & 0xC0) == 0x80; --tail) {
+    code = (code << 6) | (byteAt(at++) & 0x3F);
+  }
+  return code;
+}
+
+float glyphWidth(char32_t c) {
+  // Half-width katakana lie among the full-width forms, so they are sorted out first.
+  if (c >= 0xFF61 && c <= 0xFF9F) return kPlainGlyph;
+  // Kana, kanji and the punctuation that goes with them fill a whole square.
+  if (c >= 0x2000) return kFullGlyph;
+  if (c < 0x80) {
+    constexpr std::string_view narrow = " !'(),-./:;I[]`fijlrt|";
+    constexpr std::string_view wide = "%@MWmw";
+    const char ascii = static_cast<char>(c);
+    if (narrow.find(ascii) != std::string_view::npos) return kNarrowGlyph;
+    if (wide.find(ascii) != std::string_view::npos) return kWideGlyph;
+    if (ascii >= 'A' && ascii <= 'Z') return kCapitalGlyph;
+  }
+  return kPlainGlyph;
+}
+
+// The width of the caption's longest line at font size 1.
+float captionWidth(std::string_view caption) {
+  float widest = 0;
+  float line = 0;
+  for (std::size_t at = 0; at < caption.size();) {
+    const char32_t c = nextCodePoint(caption, at);
+    if (c == U'\n') {
+      line = 0;
+      continue;
+    }
+    line += glyphWidth(c);
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// The button's height picks the size, and a caption too wide for the face gets a smaller one. On a
+// 140 x 50 button 124 units are free: five kana at 24 take 120 and stay, six would take 144 and
+// are set at 20.
+float captionSize(std::string_view caption, Vec2 button) {
+  const float wanted = button.y >= 70 ? 30 : 24;
+  const float room = faceSize(button).x - 2 * kCaptionMargin;
+  const float width = captionWidth(caption);
+  if (width * wanted <= room) return wanted;
+  return std::max(kMinCaptionSize, std::floor(room / width));
+}
 }  // namespace
 
 // The cast keeps the division from truncating to 0 in portrait. 1080 x 1920 gives 0.5625 and is
@@ -114,6 +197,7 @@
   return l;
 }
 
+// The caption's font size is settled here, from the text given; a text put in later keeps it.
 GameObject& addTextButton(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& caption,
                           std::function<void()> onClick) {
   GameObject& b = parent.addChild(name);
@@ -124,12 +208,13 @@
   GameObject& face = b.addChild(name + "Face");
   // The button's own dark picture shows for 4 units around the face: a 140 x 50 button gets a face
   // of 132 x 42.
-  face.size = {size.x - 2 * kRim, size.y - 2 * kRim};
+  face.size = faceSize(size);
   Image& f = face.addImage();
   f.color = kButtonFace;
   // The face lets taps through to the button's picture beneath it.
   f.raycastTarget = false;
-  addLabel(b, name + "Label", {0, 0}, size, caption, size.y >= 70 ? 30 : 24);
+  // The label spans the whole button; its font size is what keeps the text on the face.
+  addLabel(b, name + "Label", {0, 0}, size, caption, captionSize(caption, size));
   return b;
 }
 
